The tests of the JSON batch log run just one run, a silent step that ends well with no files written, and they read just the stage, the seconds and the name of the last event. A script also relies on the fraction never falling, on steps beginning where the plan puts them, on stderr lines arriving as messages, on the outputs of a finished run, and on the exit code and last error of a failed one. Please cover these as the header describes them, and keep every existing check. Otherwise the log can break for its readers unnoticed.

The log is a contract with programs outside this one: a script parses each line, and a scheduler's log shows it to a user. The header promises a good deal about it, and the one test that reads a real log checks a small part of that. It confirms that each line is a non-empty JSON object, that progress objects carry the stage "render", that their elapsed seconds are close enough together, and that the last event is "done".

What it leaves alone is easy to name from its own run. It plans three steps but begins just "render", so nothing shows where a step starts. It calls `jsonFinish(0, {})`, so the outputs are always empty and the failing path never runs. It writes nothing to stderr itself, although turning such lines into message objects is half of what `installJsonBatchHost` is for.

A small example shows the gap. Suppose two progress lines of the silent step had the fractions 0.30 and then 0.25. The present loop reads "stage" and "elapsed" from them and never looks at "fraction", so it passes. With the new check the second line compares 0.25 with 0.30 and fails. A line without a fraction fails as well, because it reads as -1.0, which is below the starting value of 0.0.

The obstacle to more cases is that the run is written into the middle of the test. The host has to live in a child process because it takes over stderr for good, so a second case would have to repeat the redirection and the reading of the log. I therefore turn that part into `logOfRun`, which takes the run as a callable and hands back the objects in order. The silent step becomes its first user, with the same calls and the same 9500 ms of sleep.

I make `logOfRun` a void function with an output parameter rather than one that returns the vector, because the `ASSERT_` macros need a function that returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken log stops the test before `objects.back()` is used. The helper also asserts that the log has at least one object, which makes that call safe.

The range and order of the fraction belong in the helper rather than in one test. The promise holds for any run, so any case that produces progress checks it without asking. The bounds are inclusive: a fraction equal to the one before is right while a step stands still, and 1.0 is right at the end of a run.

For the start of the steps I compare the log with `planShares` instead of writing numbers down. The header says that a beginning step moves the fraction to the step's start and that a progress object says so at once. The start is the sum of the shares before it. If the shares were 0.1, 0.2, 0.6 and 0.1, the four steps would have to appear at 0, 0.1, 0.3 and 0.9. The real shares come from the same plan and may be retuned without touching this test.

That case needs two allowances. The log rounds its fractions, to four digits in the header's example, so I accept a distance of 0.001. A further progress object could also follow a step's first one, for instance at the end of the run, so I look for the first object of each stage rather than counting lines. The same object must have a numeric "remaining", since null is allowed just before a run has a plan.

For text written to stderr I send two lines in a single write, one with quotes and a backslash and one with accented letters. They have to come back as exactly two message objects whose texts equal the lines. This pins both the splitting into lines and the escaping, because a text with a raw quote in it would make its line unreadable as JSON. I leave the level of these messages unchecked, because the header does not say how a plain line is graded.

In the same run I send a "weak_pair" object through `jsonEvent` and finish with one output. The event has to arrive once with its overlap of 0.25. The output has a quote and accented letters in its name and has to be the sole entry of "outputs". I create the file before the run, since the header speaks of outputs written, and a host that looked at the file would still be right.

The failing path has two forms, and both end in `jsonFinish(3, {})`. In the first the run says two errors through `showCritical`. The last object must then be "failed" with exit 3 and a message that contains "The disk is full.", the second error, not the first. In the second form nothing was said, and the message must still contain the 3, because the header promises a line naming the exit code. A host that left the message empty there would pass today.

I compare those messages with `contains` and not for equality. `showCritical` also gets a title, and whether the host joins it to the text is probably a matter of taste that the header leaves open. The two errors must also appear as message objects of level "error", in the order they were said. The exit code 3 is just the argument of `jsonFinish`; the child process itself still leaves with 0, as `logOfRun` expects.

One rule follows from the child process: the callable must not use the test macros, since a failure recorded there would never reach the parent. In the stderr case a short write therefore leaves with `::_exit(3)`, which shows in the parent as a failed status. The comment on `logOfRun` states this. I leave runs ended by a signal aside, because whether the handlers come with `installJsonBatchHost` or from the program's start still has to be checked.

The silent step keeps its checks unchanged: the stage of each progress object, the "done" at the end, at least three lines, gaps of at most 4.6 seconds and a last line at 7.9 seconds or later. The new runs do not sleep, so they should add little to the time the tests take. The comment at the top of the file spoke just of a long step, so it now covers the other cases too.

@@ -1,10 +1,12 @@
-// The JSON log of a batch run as a scheduler's user reads it while a step runs long.
+// The JSON log of a batch run as a scheduler's user reads it: its progress, also while a step runs
+// long, what the run says beside it and how it ends; and the plan and the estimates behind it.
 
 #include "ui/shell/BatchProgressJson.h"
 
 #include "tests/ScratchFolder.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -15,15 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A step that says nothing for nine seconds (a band of a blend, an encoder at work) still gets
-// a line at least every four seconds, so the run is seen to be alive; the log ends with its last
-// object. The host is installed in a child process of its own: it takes over stderr for good.
-TEST(BatchProgressJson, ASilentStepStillGetsALineEveryFourSeconds)
+// The objects in the log of a run that does `run` once the host is installed, in order. The host
+// is installed in a child process of its own: it takes over stderr for good. A check made in
+// `run` would be lost with that process, so `run` makes none. Every line has to be an object, and
+// the fraction of the progress never falls.
+void logOfRun(const std::function<void()>& run, std::vector<QJsonObject>& objects)
 {
     ScratchFolder folder;
     const std::string log = folder.file("log.jsonl");
@@ -33,35 +40,123 @@
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(2);
         installJsonBatchHost();
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    QFile file(QString::fromStdString(log));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    double fraction = 0.0;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        ASSERT_FALSE(object.isEmpty()) << line.toStdString();
+        objects.push_back(object);
+        if (object.value("event").toString() != "progress") continue;
+        const double next = object.value("fraction").toDouble(-1.0);
+        EXPECT_GE(next, fraction) << line.toStdString();
+        EXPECT_LE(next, 1.0) << line.toStdString();
+        fraction = next;
+    }
+    ASSERT_FALSE(objects.empty());
+}
+
+// The objects of one kind of event, in order.
+std::vector<QJsonObject> eventsOf(const std::vector<QJsonObject>& objects, const char* event)
+{
+    std::vector<QJsonObject> found;
+    for (const QJsonObject& object : objects)
+        if (object.value("event").toString() == event) found.push_back(object);
+    return found;
+}
+
+// A step that says nothing for nine seconds (a band of a blend, an encoder at work) still gets
+// a line at least every four seconds, so the run is seen to be alive; the log ends with its last
+// object.
+TEST(BatchProgressJson, ASilentStepStillGetsALineEveryFourSeconds)
+{
+    const auto run = [] {
         jsonPlanStages({"load", "render", "write"});
         jsonBeginStage("render");
         std::this_thread::sleep_for(std::chrono::milliseconds(9500));
         jsonFinish(0, {});
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    QFile file(QString::fromStdString(log));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    };
+    std::vector<QJsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(logOfRun(run, objects));
     std::vector<double> progress;
-    QJsonObject last;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty()) continue;
-        last = QJsonDocument::fromJson(line).object();
-        ASSERT_FALSE(last.isEmpty()) << line.toStdString();
-        if (last.value("event").toString() == "progress") {
-            EXPECT_EQ(last.value("stage").toString(), "render");
-            progress.push_back(last.value("elapsed").toDouble());
-        }
-    }
-    EXPECT_EQ(last.value("event").toString(), "done");
+    for (const QJsonObject& object : eventsOf(objects, "progress")) {
+        EXPECT_EQ(object.value("stage").toString(), "render");
+        progress.push_back(object.value("elapsed").toDouble());
+    }
+    EXPECT_EQ(objects.back().value("event").toString(), "done");
     // The stage's own line at the start, then one at about 4 and 8 seconds.
     ASSERT_GE(progress.size(), 3u);
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i] - progress[i - 1], 4.6) << i;
     EXPECT_GE(progress.back(), 7.9);
+}
+
+// What a run says beside its progress reaches the log whole: each line written to stderr as the
+// text of a message, an event of its own kind as it was given, and the files written in the last
+// object, with quotes and accents in any of them.
+TEST(BatchProgressJson, StderrLinesEventsAndOutputsReachTheLogWhole)
+{
+    ScratchFolder folder;
+    const std::string output = folder.file("set \"1\" été.jpg");
+    writeBytes(output, "jpg");
+    const std::vector<std::string> said = {"view \"1\" \\ view \"2\"", "the folder été is nearly full"};
+    const auto run = [&] {
+        const std::string text = said[0] + '\n' + said[1] + '\n';
+        if (::write(STDERR_FILENO, text.data(), text.size()) != ssize_t(text.size())) ::_exit(3);
+        jsonEvent(R"({"event":"weak_pair","overlap":0.25})");
+        jsonFinish(0, {QString::fromStdString(output).toStdU16String()});
+    };
+    std::vector<QJsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(logOfRun(run, objects));
+    std::vector<std::string> texts;
+    for (const QJsonObject& message : eventsOf(objects, "message"))
+        texts.push_back(message.value("text").toString().toStdString());
+    EXPECT_EQ(texts, said);
+    const std::vector<QJsonObject> pairs = eventsOf(objects, "weak_pair");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(pairs[0].value("overlap").toDouble(), 0.25);
+    EXPECT_EQ(objects.back().value("event").toString(), "done");
+    EXPECT_EQ(objects.back().value("exit").toInt(-1), 0);
+    const QJsonArray outputs = objects.back().value("outputs").toArray();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(outputs.at(0).toString().toStdString(), output);
+}
+
+// A run that fails ends its log with its exit code and the last error it said, each error being a
+// message of its own before; a run that said none still gets a line that names the exit code.
+TEST(BatchProgressJson, AFailedRunEndsWithItsLastErrorOrNamesItsExitCode)
+{
+    const std::vector<std::u16string> errors = {u"The first view is missing.", u"The disk is full."};
+    for (const bool said : {true, false}) {
+        const auto run = [&] {
+            if (said)
+                for (const auto& error : errors) jsonBatchHostCallbacks.showCritical(error.c_str(), u"Set");
+            jsonFinish(3, {});
+        };
+        std::vector<QJsonObject> objects;
+        ASSERT_NO_FATAL_FAILURE(logOfRun(run, objects));
+        const QJsonObject last = objects.back();
+        EXPECT_EQ(last.value("event").toString(), "failed");
+        EXPECT_EQ(last.value("exit").toInt(-1), 3);
+        const QString named = said ? QString::fromStdU16String(errors.back()) : QString("3");
+        const QString message = last.value("message").toString();
+        EXPECT_TRUE(message.contains(named)) << message.toStdString();
+        if (!said) continue;
+        const std::vector<QJsonObject> messages = eventsOf(objects, "message");
+        ASSERT_EQ(messages.size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(messages[i].value("level").toString(), "error") << i;
+            EXPECT_TRUE(messages[i].value("text").toString().contains(QString::fromStdU16String(errors[i]))) << i;
+        }
+    }
 }
 
 // The estimate of the time left, from where a run stands. A plan of 100 s for the run whose first
@@ -189,6 +284,34 @@
     }
 }
 
+// Each step that begins gets a line at once, at the fraction where the plan's shares of the steps
+// before it end, and with an estimate of the time left.
+TEST(BatchProgressJson, EachStepBeginsInTheLogWhereThePlanPutsIt)
+{
+    const std::vector<std::string> stages = {"load", "align", "render", "write"};
+    const JobWork work{.views = 6, .inputPixels = 6 * 17.28e6, .threads = 4, .processors = 4};
+    const auto run = [&] {
+        jsonPlanStages(stages, work);
+        for (const std::string& stage : stages) jsonBeginStage(stage.c_str());
+        jsonFinish(0, {});
+    };
+    std::vector<QJsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(logOfRun(run, objects));
+    const std::vector<QJsonObject> progress = eventsOf(objects, "progress");
+    const StageShares plan = planShares(stages, work);
+    ASSERT_EQ(plan.shares.size(), stages.size());
+    double start = 0.0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto line = std::find_if(progress.begin(), progress.end(), [&](const QJsonObject& object) {
+            return object.value("stage").toString().toStdString() == stages[i];
+        });
+        ASSERT_TRUE(line != progress.end()) << stages[i];
+        EXPECT_NEAR(line->value("fraction").toDouble(-1.0), start, 0.001) << stages[i];
+        EXPECT_TRUE(line->value("remaining").isDouble()) << stages[i];
+        start += plan.shares[i];
+    }
+}
+
 // The share each step gets follows the threads the run gets: the alignment of forty small views,
 // nearly all of it shared out, weighs less against the registration on fifteen threads than on
 // one, and a busy machine (load 30 on 15 processors) leaves the run fewer of them. Without an
